When an added picture is already in memory, the queue answers inside the add call and hands the delegate a reference to the frame list it keeps. A delegate that stops or releases the queue while hearing that report is left reading a destroyed list. Screens do close in response to what they hear, so this has to be safe. Rework how the queue reports, so that the frames and task texts in every report stay valid until the delegate returns, whichever path produced it. Which tasks are reported, with what values and in what order, stays the same.

The weak spot is the branch of addTask that answers from memory. It finds the picture in m_imagesAryDict and its time in m_durDict, then calls doneTaskWithTag with kept->second. The delegate takes that argument as a const reference, so during the call it reads the very vector that lives in the map.

stopAllTasks clears both m_imagesAryDict and m_durDict. If the delegate calls it from inside doneTaskWithTag, the vector behind imagesAry is destroyed while the delegate still holds a reference to it. Releasing the last reference to the queue has the same effect, because the maps go with it. Any later read of imagesAry in that call is undefined behaviour.

This is not a far-fetched use. The gift screens own their queue and call stopAllTasks on it, and their delegate code runs synchronously inside the add. A screen that closes itself on a result would probably reach stopAllTasks from exactly that place, depending on how its teardown is written.

The two downloader callbacks are already careful. gifDownloaderDidLoadImagesAry copies the frames into a local list and copies the identifier and address before it calls the delegate, and gifDownloaderLoadFailed copies the two texts as well. So the same delegate method is safe when a download finishes and unsafe when the picture comes from memory. A delegate has no means of telling which case it is in.

The texts have a milder form of the problem. Inside addTask, both the rejection and the answer from memory pass on the caller's own identifier and urlString references. The gift screens pass a field of a gift model for both arguments, so a delegate that replaces its gifts during the report could invalidate them too. I want these reports to own their texts, as the callbacks' reports already do.

The smallest repair is a local copy of kept->second in that one branch. It would fix the worst case, but the rule would still be spelled out separately in four places that build a report by hand, and one of them has already missed it. I prefer to give a report a form that owns its data and to send all four through it. ReportedTask holds the tag, the identifier and the address by value, and KeptPicture holds the frames and the duration text by value.

The lookup belongs in the same rework, because it is where the reference into the map starts. Both addTask and gifDownloaderDidLoadImagesAry search the two maps and require an entry in each. findPicture does this once and returns an optional KeptPicture by value, so no iterator or reference into the maps reaches the reporting code. Frames are shared pointers, so copying the list copies pointers and reference counts, not pixels.

The helpers take the maps and the weak delegate as parameters and sit in the unnamed namespace, which leaves the class declaration alone. reportDone and reportFailed receive m_delegate by const reference, and that needs a moment's thought, since the queue may vanish during the call. It is fine: the reference is read once, by lock(), before the delegate runs. The resulting shared_ptr then keeps the delegate alive, and nothing touches the queue afterwards.

Take a picture added under tag 3 that has two frames and a duration of 0.1234567. When its download finishes, the duration is stored as "0.123457" and the delegate hears two frames and 0.123457. Now tag 7 is added with the same path, and the delegate calls stopAllTasks first and looks at imagesAry.size() second. Under the present lines imagesAry is the map's own vector, which the clear has just destroyed. Under the new ones it is picture->frames, a local of addTask, so the size is 2 and both images are alive, and the duration is still 0.123457.

For a rejected input, take tag 3 with an empty address. At present the delegate hears tag 3, an empty identifier, an empty address and "no url". It hears the same afterwards, since reportFailed gets the same tag, texts and error choice. Identifier and emoticon tasks keep their empty error text.

In gifDownloaderDidLoadImagesAry I have to preserve the rule for two tasks that load one picture at the same time. If both maps have an entry, the stored picture is reported and the fresh frames are ignored. If either entry is missing, both are written from the new result. With the optional this becomes a single condition: when there is no picture, build one from images and the formatted duration, store it, and report it. The duration still passes through the "%f" text on the first report, so first and later reports agree to the last digit.

The same values that identify a report also form the task key, and that rule is written twice today. A comment in addTask warns that its key must match taskKeyOf, or a finished task would keep its key taken. Since I am already pulling the shared pieces of a task together, taskKey becomes the single place that chooses between the identifier and the decimal tag, and both sites call it. The warning can then go, because the two can no longer drift apart. The keys themselves do not change, so identifier "5" and tag 5 remain one task.

Stopping needs no new logic. If the delegate calls stopAllTasks from inside a report, the reset of m_delegate does no harm, because the reporting helper holds its own shared_ptr. What matters is that the clears there cannot reach data a report is handing over, so I put a comment beside them to say so. Otherwise someone could later bring the reference back as an apparent saving.

A test should deliver a picture once, add the same path under another key, and have the delegate call stopAllTasks before it reads the frames, the identifier and the address. It should compare the frame count and the duration with those of the first report. A second case should drop the last reference to the queue at the same point. Both are most telling under an address sanitizer, since a read of freed memory can otherwise appear to work. The existing checks on tags, error texts and stored frames should hold as they are.

@@ -4,7 +4,8 @@
  * answers from memory when it can and otherwise starts a downloader. A finished downloader comes
  * back through one of two callbacks, which free its key first and report second. The frames and
  * durations live in two maps under the same file name and count as kept only when both have an
- * entry.
+ * entry. Every report owns the task texts and frames it hands over, so a delegate may stop or
+ * release the queue while it hears one.
  */
 #include "Gift/GifDownloaderQueue.h"
 
@@ -14,11 +15,73 @@
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Value.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
 
 constexpr const char* kNoUrl = "no url";
+
+using FramesByName = std::map<std::string, ImageList>;
+using DurationsByName = std::map<std::string, std::string>;
+
+// The task a report is about, as the delegate hears it. The texts are copies, because the delegate
+// may change or release whatever they came from while it hears the report.
+struct ReportedTask {
+    uint32_t tag = 0;
+    std::string identifier; // Empty for tag tasks.
+    std::string url;
+};
+
+// One picture as the queue keeps it, copied out of the two maps. The frames are shared pointers,
+// so a copy of the list copies no pixels.
+struct KeptPicture {
+    ImageList frames;
+    std::string durationText; // "%f" text, six decimals.
+};
+
+ReportedTask reportedTaskOf(const GifDownloader& downloader)
+{
+    return { downloader.tag(), downloader.isIdentifier() ? downloader.identifier() : std::string(),
+        downloader.gifUrl() };
+}
+
+// The key of a running task. Adding a task and finding it again when it has finished both use this,
+// so a finished task always frees the key it took.
+std::string taskKey(bool byIdentifier, uint32_t tag, const std::string& identifier)
+{
+    return byIdentifier ? identifier : std::to_string(tag);
+}
+
+// The picture kept under `fileName`; none unless both maps have an entry.
+std::optional<KeptPicture> findPicture(const FramesByName& frames, const DurationsByName& durations,
+    const std::string& fileName)
+{
+    auto kept = frames.find(fileName);
+    auto keptDuration = durations.find(fileName);
+    if (kept == frames.end() || keptDuration == durations.end())
+        return std::nullopt;
+    return KeptPicture { kept->second, keptDuration->second };
+}
+
+// `receiver` is a member of the queue, which may be gone when the delegate returns, so it is read
+// only before the call. The same holds for reportFailed.
+void reportDone(const std::weak_ptr<GifDownloaderQueueDelegate>& receiver, const ReportedTask& task,
+    const KeptPicture& picture)
+{
+    if (auto delegate = receiver.lock())
+        delegate->doneTaskWithTag(task.tag, task.identifier, task.url, picture.frames,
+            kit::doubleValueOfText(picture.durationText));
+}
+
+void reportFailed(const std::weak_ptr<GifDownloaderQueueDelegate>& receiver, const ReportedTask& task,
+    const std::string& error)
+{
+    if (auto delegate = receiver.lock())
+        delegate->failedTaskWithTag(task.tag, task.identifier, task.url, error);
+}
 
 } // namespace
 
@@ -70,22 +133,17 @@
     if (urlString.empty() || (byIdentifier && identifier.empty())) {
         // Rejected input is reported inside the add call, with an empty error text for identifier
         // and emoticon tasks and "no url" for tag tasks.
-        if (auto delegate = m_delegate.lock())
-            delegate->failedTaskWithTag(tag, identifier, urlString, byIdentifier ? "" : kNoUrl);
+        reportFailed(m_delegate, { tag, identifier, urlString }, byIdentifier ? "" : kNoUrl);
         return;
     }
-    // This must give the same key as taskKeyOf, or a finished task would not be found and its key
-    // would stay taken.
-    std::string key = byIdentifier ? identifier : std::to_string(tag);
+    std::string key = taskKey(byIdentifier, tag, identifier);
     if (m_downloaderDict.count(key))
         return;
     std::string fileName = fileNameFor(urlString, kind == Kind::Emoticon);
-    auto kept = m_imagesAryDict.find(fileName);
-    auto keptDuration = m_durDict.find(fileName);
-    if (kept != m_imagesAryDict.end() && keptDuration != m_durDict.end()) {
-        if (auto delegate = m_delegate.lock())
-            delegate->doneTaskWithTag(tag, identifier, urlString, kept->second,
-                kit::doubleValueOfText(keptDuration->second));
+    // `picture` is a copy: the delegate may stop or release the queue inside this report, which
+    // destroys the lists in the maps.
+    if (auto picture = findPicture(m_imagesAryDict, m_durDict, fileName)) {
+        reportDone(m_delegate, { tag, identifier, urlString }, *picture);
         return;
     }
     auto downloader = GifDownloader::create();
@@ -107,7 +165,7 @@
 
 std::string GifDownloaderQueue::taskKeyOf(const GifDownloader& downloader)
 {
-    return downloader.isIdentifier() ? downloader.identifier() : std::to_string(downloader.tag());
+    return taskKey(downloader.isIdentifier(), downloader.tag(), downloader.identifier());
 }
 
 // Hands the map's reference to the caller, who must hold it while using `downloader`; the map may
@@ -127,37 +185,24 @@
 {
     auto keepAlive = takeTask(downloader); // Freed before the report, which may add the address again.
     const auto& fileName = downloader.fileName();
-    auto kept = m_imagesAryDict.find(fileName);
-    auto keptDuration = m_durDict.find(fileName);
-    ImageList frames = images;
-    // The duration takes the same route through text on the first report as on later ones:
-    // 0.1234567 is stored as "0.123457" and reported as 0.123457 both times.
-    std::string durationText = kit::format("%f", withDuration);
+    auto picture = findPicture(m_imagesAryDict, m_durDict, fileName);
     // Two tasks with different keys can load one picture at the same time, for example tags 3 and
     // 7 with the same path. The first to finish is stored, and the second reports those stored
     // frames instead of its own.
-    if (kept != m_imagesAryDict.end() && keptDuration != m_durDict.end()) {
-        frames = kept->second;
-        durationText = keptDuration->second;
-    } else {
-        m_imagesAryDict[fileName] = images;
-        m_durDict[fileName] = durationText;
-    }
-    uint32_t tag = downloader.tag();
-    std::string identifier = downloader.isIdentifier() ? downloader.identifier() : std::string();
-    std::string url = downloader.gifUrl();
-    if (auto delegate = m_delegate.lock())
-        delegate->doneTaskWithTag(tag, identifier, url, frames, kit::doubleValueOfText(durationText));
+    if (!picture) {
+        // The duration takes the same route through text on the first report as on later ones:
+        // 0.1234567 is stored as "0.123457" and reported as 0.123457 both times.
+        picture = KeptPicture { images, kit::format("%f", withDuration) };
+        m_imagesAryDict[fileName] = picture->frames;
+        m_durDict[fileName] = picture->durationText;
+    }
+    reportDone(m_delegate, reportedTaskOf(downloader), *picture);
 }
 
 void GifDownloaderQueue::gifDownloaderLoadFailed(GifDownloader& downloader, const std::string& error)
 {
     auto keepAlive = takeTask(downloader);
-    uint32_t tag = downloader.tag();
-    std::string identifier = downloader.isIdentifier() ? downloader.identifier() : std::string();
-    std::string url = downloader.gifUrl();
-    if (auto delegate = m_delegate.lock())
-        delegate->failedTaskWithTag(tag, identifier, url, error);
+    reportFailed(m_delegate, reportedTaskOf(downloader), error);
 }
 
 void GifDownloaderQueue::stopAllTasks()
@@ -171,6 +216,8 @@
     // The queue can still take tasks after this, but reports to nobody until setDelegate is
     // called.
     m_delegate.reset();
+    // A delegate may have called this from inside a report, so no report may refer into these two
+    // maps.
     m_imagesAryDict.clear();
     m_durDict.clear();
 }
